A `--screenshot` or `--screenshot-viewer` run is meant to finish unattended, but it can go wrong without telling the caller. If PNG is left out, the option itself is taken as the FILE to open. An empty PNG starts an ordinary editor session. The 3D view is pictured even when no FILE is given, and a picture that cannot be saved still ends with status 0. Missing arguments should print the reason and the usage on the error stream and end with status 2. A run that saves no picture should end with status 1. A blank FILE should count as none. Scripts depend on these statuses.

The two picture options exist so that a script can get an image without anyone at the screen. The comment at the top of the file promises that neither shows a message box and that nothing waits for a click. The argument handling in `main` keeps this promise only when the command line is complete, and the end of the run never says whether a picture was made.

The first cause is the condition `args.size() >= 2` in front of the two option names. It combines two questions: whether a picture was asked for, and whether enough arguments came with the option. With `gantry --screenshot`, `args` holds one entry, so the block is skipped and `screenshot` stays empty. The option text remains in `args`, which is also where FILE comes from, so the program goes on as an ordinary editor asked to open a file called `--screenshot`. An unattended script then probably waits on a window that nobody will close.

An empty PNG leads to the same kind of result by another route. For `gantry --screenshot "" ship.hod` the size test passes and both entries are taken, but `screenshot` is then an empty string. The later code uses an empty `screenshot` to mean that no picture is wanted, so the run becomes a normal session on `ship.hod`. Whether a picture was requested therefore has to be decided from the option alone, before PNG is looked at.

The viewer option has its own gap. The usage text gives FILE in brackets for `--screenshot` but without brackets for `--screenshot-viewer`, because a 3D view needs a model to show. Today `gantry --screenshot-viewer out.png` leaves `args` empty, so `take()` runs at once and the saved picture is of a model nobody loaded. I want this refused in the same way as a missing PNG, since a picture of nothing looks like a success to a script.

FILE can also be present but blank, as when a script expands an unset variable inside quotes. Then `args` has one empty entry, `args.isEmpty()` is false, and the code waits for `commandLineFileRead`. That signal announces that a file named on the command line has been read or has failed to read, so it probably never comes for a blank name, and the run would not end. `CleanCommandLine` already defines how a command line becomes a path, removing quotes and surrounding blanks, so I use its result to decide whether a FILE was named. The window still receives the joined text as before, so the way a real path is handled does not change.

The last gap is the result of the run. The timer's lambda calls `shown->grab().save(screenshot)` and drops the returned `bool`, then closes the window, and `main` returns whatever `QApplication::exec()` gives. If PNG lies in a folder that does not exist, `save` returns false and the process still ends with 0. I keep the outcome in a local `saved` that starts as false and is set only from that call. Starting from false means that a window closed before the timer fires also counts as a run without a picture.

I considered calling `QApplication::exit(1)` inside the lambda instead. This would compete with `window.close()`, which is what ends the run now, and it would miss the early close. Checking `saved` after `exec()` returns covers both cases in one place and leaves the closing sequence alone. The variable has to be declared in `main` itself, outside the block that builds `take`, because the lambdas hold a reference to it and the timer's lambda runs only while `exec()` is active. The failure message uses `kCouldntWrite` from the shared texts, and the path goes through `PathFromQt`, which is how paths leave Qt elsewhere in the program.

It is tempting to check the arguments in `argv` before `QApplication` exists, as `--version` and `--help` do, so that a mistake is reported even without a display. However, Qt removes its own options, such as `-platform offscreen`, while `QApplication` is being constructed. A check on the raw `argv` would miscount a command line that carries them. I therefore keep the check on `QApplication::arguments()`, but run it before any window is built. Status 2 separates a wrong command line from a failed run, for which the program already uses 1 when `Start` returns false.

With the new code, `gantry --screenshot` prints that PNG is missing, followed by the usage, and returns 2. `gantry --screenshot-viewer out.png` does the same for FILE. `gantry --screenshot missing/out.png`, with no folder called `missing`, prints "Couldn't write file: missing/out.png" and returns 1 where it returned 0. `gantry --screenshot out.png ""` takes its picture straight away, as it does with no FILE at all. A complete command line whose picture is saved still returns the value of `exec()`.

Tests should run the program on the offscreen platform and check the exit status for each of these command lines, and also that `out.png` exists after a good run and not after the refused viewer run. A FILE that cannot be read still triggers the signal, so a picture is still taken then, and its status depends only on whether that picture was saved. I leave this as it is, because the signal does not say whether the reading succeeded.

@@ -2,6 +2,8 @@
 // `gantry --screenshot PNG [FILE]` saves a picture of the window once FILE is read, then ends;
 // `gantry --screenshot-viewer PNG FILE` does the same for the 3D view (Tools > 3D View) of FILE.
 // Neither shows a message box (messages go to the error stream), so nothing waits for a click.
+// Both end with status 2 when PNG, or the FILE the 3D view needs, is missing, and with status 1
+// when no picture was saved.
 // `gantry --version` and `gantry --help` print and end without needing a display.
 #include <QApplication>
 #include <QIcon>
@@ -27,6 +29,13 @@
     "window once FILE is read, --screenshot-viewer one of the 3D view, then the editor ends.\n"
     "Options: --help, --version\n";
 
+// What a picture run lacks, in words for the error stream; nullptr when it can start.
+const char* MissingArgument(bool of_viewer, const QString& screenshot, const QString& file) {
+  if (screenshot.isEmpty()) return "PNG, the name of the picture to save, is missing.";
+  if (of_viewer && file.isEmpty()) return "FILE, the model to show in the 3D view, is missing.";
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -48,13 +57,26 @@
 
   QStringList args = QApplication::arguments();
   args.removeFirst();
+  // The option alone makes it a picture run; what must follow it is checked below.
+  const bool of_viewer =
+      !args.isEmpty() && args.front() == QStringLiteral("--screenshot-viewer");
+  const bool takes_picture =
+      of_viewer || (!args.isEmpty() && args.front() == QStringLiteral("--screenshot"));
   QString screenshot;
-  bool of_viewer = false;
-  if (args.size() >= 2 && (args.front() == QStringLiteral("--screenshot") ||
-                           args.front() == QStringLiteral("--screenshot-viewer"))) {
-    of_viewer = args.takeFirst() == QStringLiteral("--screenshot-viewer");
-    screenshot = args.takeFirst();
+  if (takes_picture) {
+    args.removeFirst();
+    if (!args.isEmpty()) screenshot = args.takeFirst();
   }
+  // Empty when no file is named, also when only blanks or quotes were given.
+  const QString file = gantry::CleanCommandLine(args.join(QLatin1Char(' ')));
+  if (takes_picture) {
+    if (const char* missing = MissingArgument(of_viewer, screenshot, file)) {
+      std::fprintf(stderr, "%s\n%s", missing, kUsage);
+      return 2;
+    }
+  }
+  // Whether the picture was written; stays false when the window closes before it is taken.
+  bool saved = false;
 
   QSettings settings;
   gantry::MainWindow window(settings);
@@ -63,7 +85,7 @@
   if (!window.Start(args.join(QLatin1Char(' ')))) return 1;
 
   if (!screenshot.isEmpty()) {
-    const auto take = [&window, screenshot, of_viewer] {
+    const auto take = [&window, &saved, screenshot, of_viewer] {
       QWidget* shown = &window;
       if (of_viewer) {
         const gantry::HodModel& model = window.workspace().model;
@@ -75,16 +97,22 @@
         shown = viewer;
       }
       // A moment for the refreshed form (and the views' first frames) to be painted.
-      QTimer::singleShot(of_viewer ? 1500 : 300, &window, [&window, shown, screenshot] {
-        shown->grab().save(screenshot);
+      QTimer::singleShot(of_viewer ? 1500 : 300, &window, [&window, &saved, shown, screenshot] {
+        saved = shown->grab().save(screenshot);
         window.close();
       });
     };
-    if (args.isEmpty()) {
+    if (file.isEmpty()) {
       take();
     } else {
       QObject::connect(&window, &gantry::MainWindow::commandLineFileRead, &window, take);
     }
   }
-  return QApplication::exec();
+  const int status = QApplication::exec();
+  if (takes_picture && !saved) {
+    std::fprintf(stderr, "%s%s\n", gantry::shared_text::kCouldntWrite,
+                 gantry::PathFromQt(screenshot).c_str());
+    return 1;
+  }
+  return status;
 }
